The enumerator tests only look at the filenames of the items that an observer is given. An item with the wrong parent, identifier or content version passes as long as its name is right, although the daemon relies on those fields. I want the tests to check complete items as well, for the listings of the root, a brain and a folder, and for an update reported through the working set. An updated item should also match the one its folder lists. The existing checks on the order of callbacks should stay as they are.

The test observer turns each delivery of items into one line of text. Both `didEnumerateItems` and `didUpdateItems` pass the vector to `joined` and push the result behind a prefix, so the rest of each `Item` is gone when the callback returns. That suits the tests on callback order, but no assertion based on `calls` can notice a wrong parent, identifier, capability or version.

Take a file at `Notes/a.md` with a content version of 7. Its listing reaches the observer as an item named `a.md`, and the present line records "items a.md". If the enumerator named the brain as the parent instead of the `Notes` folder, or gave a content version of 1, the recorded text would still be "items a.md". With the items kept, the first mistake shows up as a different `parentItemIdentifier`, and the second as a mismatch with the item built from the stored record.

I keep the text in `calls` exactly as it is and store the items next to it in a second member, `received`. The alternative is to put more fields into the text, but then every existing expectation that names items would have to spell out identifiers and versions that it does not care about, and the sequences would become hard to read. Since `Item` has a defaulted `operator==`, comparing vectors of items directly covers all of its fields without any formatting code.

Both callbacks append to the same member. An observer in these tests serves either one listing or one change request, so the two kinds of delivery do not mix. Appending rather than assigning also matters: if an enumerator delivered its items in two batches, `received` would hold both of them, and `calls` would still reveal the extra callback.

For the expected values I use `FileProviderItem`, which is the program's own conversion from a catalogue record to an item. Writing every field out by hand would tie this test to the metadata digest and the capability bits, which belong to the conversion and not to the enumerator. The helper `asItems` converts records in the order it is given, and the listing expectations pass it the result of `enumerate`, so the store still decides the order. Converting to a plain `Item` drops nothing, because `FileProviderItem` declares no data members of its own.

Comparing only against that conversion has a weakness: if the conversion itself chose a wrong parent, both sides would agree. So I also compare `parentItemIdentifier` with the identifier of the container that was listed, for the root, the brain and the folder. Each of these holds exactly one item in the fixture, and the size is asserted before the first element is read. This also prevents an empty listing from matching an empty expectation and passing unnoticed.

The update case logs a change for the nested file and asks the working set for news since the anchor taken just before. The item it reports has to equal the one that the folder's listing gives, because the daemon should see the same item by either route. I also read the counter back with `baseContentVersion` and expect 7. The fixture's default for a file is 1, so a value of 7 shows that the number really comes from the stored record. I log a single update on purpose, because the order among several updates is a separate question that this test does not need to settle.

No new include is needed, since the conversion functions come from the items header that the enumerator tests already use. The comment above the observer says that it holds the calls in words, which is no longer the whole story, so it has to mention the items too. The new test should pass with the enumerator as it stands, provided that it builds its items through the same conversion, which is very probably the case. If it fails, the likely cause is a difference between the listing route and the change route, which is what the test is there to find.

@@ -31,15 +31,23 @@
     return names;
 }
 
-// Every call in words, in order.
+// Every call in words, in order, and beside them the items that the calls brought.
 struct Observer final : EnumerationObserver, ChangeObserver {
     // One entry per callback, except didDeleteItems, which adds one per identifier, so tests can
     // compare whole sequences.
     std::vector<std::string> calls;
-
-    void didEnumerateItems(std::vector<Item> items) override { calls.push_back("items " + joined(items)); }
+    // Listed or updated items with all their fields, since the words keep only the filenames.
+    std::vector<Item> received;
+
+    void didEnumerateItems(std::vector<Item> items) override {
+        calls.push_back("items " + joined(items));
+        received.insert(received.end(), items.begin(), items.end());
+    }
     void finishEnumerating(std::optional<Page> next) override { calls.push_back(next ? "page" : "finished"); }
-    void didUpdateItems(std::vector<Item> items) override { calls.push_back("updated " + joined(items)); }
+    void didUpdateItems(std::vector<Item> items) override {
+        calls.push_back("updated " + joined(items));
+        received.insert(received.end(), items.begin(), items.end());
+    }
     void didDeleteItems(std::vector<ItemIdentifier> identifiers) override {
         for (const ItemIdentifier& identifier : identifiers)
             calls.push_back("deleted " + identifier);
@@ -71,6 +79,19 @@
         // out, such as empty, non-numeric or overlong ones.
         FileProviderEnumerator(container, catalogue.store()).enumerateChanges(observer, Data::copyOf(anchor));
         return observer.calls;
+    }
+    // Like itemsOf, but gives the items themselves instead of the calls.
+    std::vector<Item> listedIn(const ItemIdentifier& container) {
+        Observer observer;
+        FileProviderEnumerator(container, catalogue.store()).enumerateItems(observer, Page{});
+        return observer.received;
+    }
+    // The items that the daemon should see for these records, in the same order.
+    std::vector<Item> asItems(const std::vector<SyncItem>& records) {
+        std::vector<Item> items;
+        for (const SyncItem& record : records)
+            items.push_back(FileProviderItem(record, *catalogue));
+        return items;
     }
     std::optional<SyncAnchor> anchor() {
         // Starts as a marker rather than nullopt, so a callback that never ran is not mistaken for
@@ -145,6 +166,36 @@
     // A leading plus sign is accepted, so "+N" reads the same as "N".
     EXPECT_EQ(changesOf(workingSetContainerItemIdentifier, "+" + std::to_string(last)),
               Calls{"anchor " + std::to_string(last)});
+}
+
+// Compares whole items, because a wrong parent or content version would not show in the filenames.
+TEST_F(EnumeratorTest, ItemsComeWithAllTheirFields) {
+    catalogue->upsertBrain(brainRecord(brain));
+    const NodeRecord folder = folderNode(brain, "Notes");
+    NodeRecord nested = fileNode(brain, "Notes/a.md");
+    nested.contentVersion = 7;
+    catalogue->upsert(folder);
+    catalogue->upsert(nested);
+
+    // Each of these containers holds exactly one item.
+    for (const SyncItemIdentifier& container :
+         {SyncItemIdentifier::root(), SyncItemIdentifier::brain(brain), folder.identifier()}) {
+        const ItemIdentifier parent = platformIdentifier(container);
+        const std::vector<Item> listed = listedIn(parent);
+        EXPECT_EQ(listed, asItems(catalogue->enumerate(container))) << parent;
+        ASSERT_EQ(listed.size(), 1u) << parent;
+        EXPECT_EQ(listed[0].parentItemIdentifier, parent);
+    }
+
+    const std::string before(anchor()->view());
+    log(nested.identifier(), false);
+    Observer observer;
+    FileProviderEnumerator(workingSetContainerItemIdentifier, catalogue.store())
+        .enumerateChanges(observer, Data::copyOf(before));
+    // An update gives the same item as the listing of its folder.
+    EXPECT_EQ(observer.received, listedIn(platformIdentifier(folder.identifier())));
+    ASSERT_EQ(observer.received.size(), 1u);
+    EXPECT_EQ(baseContentVersion(observer.received[0].itemVersion), 7);
 }
 
 // Each anchor here is one past the newest entry, empty, non-numeric, followed by a space, or
